When a function passed to TGuiCaller::Call throws while it runs on the GUI thread for a waiting worker, the exception escapes into Qt's event loop. The worker is never told and stays blocked until the server is stopped. The worker that asked should receive that exception itself, with its type and message, and the GUI thread should carry on undisturbed. RenderPng should no longer need its own way around this for a negative page. It must still throw the same std::out_of_range with the same text. Cancelled calls must keep returning no result.

The closure that Run queues takes the waiter's lock, returns early if abandoned is set, and otherwise calls fn. Only after fn returns does it set finished and call notify_all. So the code assumes that fn always returns normally. If fn throws, both of those statements are skipped, the lock is released by unwinding, and the exception leaves the closure on the GUI thread.

That has two bad effects. The first is on the GUI thread, where the exception passes into Qt's event delivery, which does not support exceptions coming out of handlers. The program then most likely terminates. The second effect shows if something further up catches the exception: the worker waits on the predicate p->finished || p->abandoned, and neither flag has changed. It stays in the wait, and its entry stays in pending_, until Cancel abandons it.

RenderPng already works around this. For a negative page it records badPage inside the closure, returns an empty image and throws std::out_of_range after Call has returned, and its comment says that nothing may leave the GUI thread's call. That covers one expected error in one caller. A std::bad_alloc while the image is allocated, or an exception from one of the TWebGuiSources getters, has no such flag. The remedy therefore belongs in Run, where it covers whatever fn does.

I want to catch everything around fn in the closure, keep it as a std::exception_ptr in the Waiter, and still set finished and notify. The worker then wakes by the normal route and rethrows. The Waiter is the right place for the pointer because both sides already share it and its lock protects the other fields. Returning false from Run for a throw would be simpler, but Call would turn that into an empty optional, which already means a cancelled call. A real failure would then look like a server stop, and its type and message would be lost.

The order at the end of Run matters. The worker has to take the error while it holds the waiter's lock, release that lock, remove the waiter from pending_ under lock_, and only then rethrow. If it rethrew earlier, a finished call would stay in pending_, and the form's PendingGuiCalls would keep counting it. I put the lock_ guard in its own block, so that lock_ is free before the exception starts to propagate. The rule that the two locks are never taken in the opposite order still holds, because the catch block takes no further lock.

Cancellation keeps its meaning. If the waiter is abandoned before the closure starts, fn never runs, no error is stored, ok is false and Run returns false as before. If fn did run and threw, finished is true and the error is set, so the worker gets the exception even if a Cancel follows closely. That matches how an ordinary result is treated today, since ok is read from finished alone.

With this in place the badPage flag has no purpose, and its comment would be wrong. The page check can throw std::out_of_range where it finds the negative index, and the separate check after the call goes away. Take a screen window whose PageCount is 3 and a request for page -1. Today badPage becomes true, the closure returns an empty image, and RenderPng then throws "Page index out of bounds (-1)". Afterwards the closure throws that same text, Run rethrows it on the worker, and the caller of RenderPng sees the same type and message. Page 3 of that window still gives an empty image and no exception.

For the general case, take a worker that calls Call<int> with a function throwing std::runtime_error("x"). Today finished stays false and the worker does not wake by itself; after a Cancel it gets an empty optional. With the change, finished becomes true, the wait ends, and the worker catches a std::runtime_error whose what() is "x". A call made on the object's own thread probably runs fn directly, so its exceptions should reach the caller already and both routes would then agree.

One consequence is visible to callers: ValueText and Menu can now throw on the worker where they previously hung or brought the program down. TWebHost already documents exceptions for Authenticate and RenderPng, so the code serving requests probably turns an exception into an error answer. That still has to be checked for the other two methods.

A test should run the object's event loop on one thread and make a throwing Call from another. It should expect the exception's type and text on the worker, Pending() equal to 0 afterwards, and a following normal Call returning its value. A second case should cancel a queued call whose function would throw, and expect an empty optional with the function never run. For RenderPng, pages -1 and PageCount on a visible screen window pin down the exception and the empty answer.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "kalvero/model/System.h"
 #include "kalvero/model/Zmienna.h"
@@ -29,12 +31,15 @@
 namespace kalvero::web {
 
 // Shared through shared_ptr by the worker and the queued closure, so it lives until whichever of
-// them ends last; both flags are read and written only under its lock.
+// them ends last; the flags and the error are read and written only under its lock.
 struct TGuiCaller::Waiter {
     std::mutex lock;
     std::condition_variable done;
+    // The closure ran fn, to its end or until it threw.
     bool finished = false;
     bool abandoned = false;
+    // What fn threw on the GUI thread, for the worker to rethrow; null when it threw nothing.
+    std::exception_ptr error;
 };
 
 TGuiCaller::TGuiCaller(QObject* parent) : QObject(parent) {}
@@ -66,8 +71,14 @@
         std::unique_lock g(p->lock);
         if (p->abandoned)
             return;
-        // The worker waits until this is done, so fn and what it captures are alive.
-        fn();
+        // The worker waits until this is done, so fn and what it captures are alive. An exception
+        // must not pass into Qt's event loop, nor leave the worker waiting: it is kept for the
+        // worker, and the call counts as finished.
+        try {
+            fn();
+        } catch (...) {
+            p->error = std::current_exception();
+        }
         p->finished = true;
         p->done.notify_all();
     }, Qt::QueuedConnection);
@@ -78,12 +89,19 @@
     // True only when fn ran. A cancelled call returns false, and its closure, if still queued,
     // later finds abandoned set and skips fn.
     const bool ok = p->finished;
+    const std::exception_ptr error = std::move(p->error);
     p->abandoned = true;
     g.unlock();
-    // Taken only after the waiter's lock is released. Cancel holds lock_ and then each waiter's
-    // lock, so the two locks are never held in the opposite order.
-    std::lock_guard gl(lock_);
-    pending_.erase(p);
+    {
+        // Taken only after the waiter's lock is released. Cancel holds lock_ and then each
+        // waiter's lock, so the two locks are never held in the opposite order.
+        std::lock_guard gl(lock_);
+        pending_.erase(p);
+    }
+    // Rethrown last, with no lock held and the waiter no longer registered, so that the worker
+    // gets the exception as if it had run fn itself.
+    if (error)
+        std::rethrow_exception(error);
     return ok;
 }
 
@@ -216,8 +234,7 @@
 
 std::optional<std::string> TWebGui::RenderPng(const TImageRequest& request)
 {
-    // The error is raised here, on the worker: nothing may leave the GUI thread's call.
-    bool badPage = false;
+    // An exception thrown inside the call is rethrown here, on the worker.
     auto image = caller_.Call<QImage>([&]() -> QImage {
         const QList<QWidget*> windows = Windows(sources_.area ? sources_.area() : nullptr);
         QWidget* window = nullptr;
@@ -235,19 +252,17 @@
             return {};
         QWidget* control = window;
         if (auto* okno = qobject_cast<TOkno*>(window)) {
-            // Only recorded here; the exception is raised after Call returns, so nothing is thrown
-            // inside the GUI thread's closure.
-            badPage = page < 0;
-            if (page < 0 || page >= okno->PageCount())
+            // A negative number is no page index at all; one past the last page is only a page
+            // that is not there.
+            if (page < 0)
+                throw std::out_of_range("Page index out of bounds (" + std::to_string(page) + ")");
+            if (page >= okno->PageCount())
                 return {};
             control = okno->Page(page);
         }
         // The image size comes from the settings source, or 900 by 600 when there is none.
         return RenderPage(control, sources_.imageSize ? sources_.imageSize() : QSize(900, 600));
     });
-    // Thrown on the worker, once the GUI-thread call has completed.
-    if (badPage)
-        throw std::out_of_range("Page index out of bounds (" + std::to_string(request.page) + ")");
     // A null image covers a cancelled call, an unknown or hidden window, a page out of range and
     // an empty size.
     if (!image || image->isNull())
